Several rendering tests change a setting one way, check the pixel and stop, so a renderer that keeps stale state would still pass. Please also cover the way back:

- the outline's back pass being allowed again
- a shadow returning with its visible caster, then going when casting is switched off
- each patterned surface becoming plain again
- an overlay canvas being ordered back down, and the covering canvas being switched off and on
- a camera canvas moving behind a box and back
- the debug overlay being switched off

Existing checks must keep their strength.

These tests follow one rhythm: set something, run a frame, read a pixel. In six of them the last setting is left where it was put, and nothing looks at what happens when it is changed back. That matters for a renderer because it may keep things between frames, such as batches, sorted lists or poses. A value that is picked up once and then sticks gives a correct picture on the way out and a wrong one on the way back.

The surface test shows the weakness best. It calls SetSurface(c.surface) and, for a patterned surface, expects spread() to be above 10. If two patterned cases follow each other, the second check cannot tell its own pattern from the one left by the first. Suppose the first pattern gives a spread of 40 and the next SetSurface has no effect on the picture. The second check then measures 40 again and passes, although the surface under test was never drawn.

I therefore want the box made plain after each patterned case, inside the loop, with the spread expected to be at most 1 again. In the same example the box still shows a spread of 40 after being set to Plain, and 40 is not at most 1, so the test fails in the right place. A single return to plain after the loop would be shorter, but it would only check the last pattern and would leave the ambiguity between neighbouring cases. The SCOPED_TRACE number still names the surface whose turn it is, and a short message tells the return apart from the first measurement. The if and else need braces, since one branch now holds more than one statement.

In the outline test the final state is a style that asks for both passes with the back one disabled by SetBackEnabled(false). The edge is red and the point behind the wall is still green. Allowing the back pass again should turn that hidden point blue while the edge stays red. Outline::DrawsBack combines the style with this flag, so nothing else has to be set. This adds a combination that the final state lacks, because both passes then draw in one frame and each colour has to stay in its own place.

The shadow test ends with the post at alpha 0 and the ground back at the brightness stored in lit. Two steps follow naturally. With alpha 1 again the shadow should return without another call to SetCastsShadow, because casting was not switched off. After that, SetCastsShadow(false) should clear the ground while the post remains visible. The second step separates the casting switch from visibility, since at alpha 0 the shadow goes for a different reason. I keep the margins as they are used there: more than 25 darker in the red channel for a shadow, and within 2 of lit for none. The far point is also checked when the shadow returns, so that it does not come back too large.

For the canvases, the test stops with blue in the middle and yellow in the corner, where the camera canvas shows. Setting behind back to sort order -1 should put red on top again. Red alone does not show whether the blue canvas is still drawn underneath, so I also switch off the object of the first canvas and expect blue. That step tells a canvas that is merely covered from one that was lost when its order changed. It also shows that an overlay ordered at -1 still stands before the camera canvas, whatever that one's order is, as the documentation of Canvas promises.

Switching the first canvas on again then has to bring red back. I considered giving both overlays the same order to exercise the tie rule as well, but that is a separate rule about which canvas was enabled last. It would blur what this test says, so the two orders stay different throughout and the expected colour follows from the order alone.

The plane distance test so far moves only the box, and ends with the box at z = 3 and a grey pixel of 128 in each channel. Moving the canvas is the other half. At a distance of 10 the canvas stands at z = 5, so the box at z = 3 is nearer and the middle should be red. At a distance of 5 the canvas is in front again and the pixel returns to grey. For the box I use a comparison, red more than 60 above green, because its face is lit and an exact colour would tie the test to the lighting.

The debug test needs one small rearrangement. Its search for the greenest of five pixels across the line runs once, straight after the overlay is switched on. I need the same measurement after switching it off, and reading only the centre pixel would miss a line that is drawn one pixel to the side. Turning the search into a local lambda lets both moments share it, with the limit of 80 for the visible line unchanged.

With the overlay off, the background has green 46 and red 41, so the lambda returns 5 when nothing is drawn. A pure green line pixel gives 255. I choose a limit of 20 for the absent line, which leaves some room around 5 and stays well below the 80 that counts as a line. The number in the top left corner must go too, so the count of bright pixels there has to be 0. I run two frames after switching off, the same number as after switching on, so both directions are treated alike.

A few expectations rest on the renderer itself. They are that it reads these settings afresh for each frame, and that an inactive canvas object is not drawn. The documentation of the settings and the setters, which only store a value, point that way. If one of them did not hold, the new check would be right to fail, because a game that toggles these settings during play depends on exactly that.

All of this stays within the existing tests, because each scene already has the objects, the sample points and the reference colours. Separate tests would have to rebuild the same scenes in a new window only to reach the state where the present ones stop. The new steps come after the existing checks, except for the return to plain inside the surface loop, which is what makes each patterned case start from a flat face.

@@ -145,6 +145,13 @@
     RunFrames(1);
     ExpectColor(PixelAt(rightEdge), {255, 0, 0});
     EXPECT_GT(PixelAt(hiddenLeft).y, 100) << "no back pass";
+
+    // Once the back pass is allowed again the same style draws both in one frame, each in its own
+    // place.
+    outline.SetBackEnabled(true);
+    RunFrames(1);
+    ExpectColor(PixelAt(rightEdge), {255, 0, 0});
+    ExpectColor(PixelAt(hiddenLeft), {0, 0, 255});
 }
 
 TEST_F(RenderingBehaviour, AShadowDarkensTheGroundUnderAVisibleCasterAndFadesOutward) {
@@ -169,6 +176,17 @@
     // Casting stays switched on; alpha 0 alone makes the post invisible, and its shadow must go
     // with it.
     post.SetColor({0.2f, 0.2f, 0.8f, 0.0f});
+    RunFrames(1);
+    ExpectColor(PixelAt(near), lit, 2);
+
+    // Casting was never switched off, so the shadow comes back with the post.
+    post.SetColor({0.2f, 0.2f, 0.8f, 1.0f});
+    RunFrames(1);
+    EXPECT_LT(PixelAt(near).x, lit.x - 25) << "the shadow returns with the post";
+    ExpectColor(PixelAt(far), lit, 2);
+
+    // The switch alone takes the shadow away from a post that is still visible.
+    post.SetCastsShadow(false);
     RunFrames(1);
     ExpectColor(PixelAt(near), lit, 2);
 }
@@ -203,10 +221,15 @@
         // Names the surface by its number in a failure, as the loop shares the checks below.
         SCOPED_TRACE(static_cast<int>(c.surface));
         box.SetSurface(c.surface);
-        if (c.patterned)
+        if (c.patterned) {
             EXPECT_GT(spread(), 10);
-        else
+            // The face has to be flat again before the next case, or a pattern left over from this
+            // one could pass for the next one's.
+            box.SetSurface(Engine::Surface::Plain);
+            EXPECT_LE(spread(), 1) << "plain again";
+        } else {
             EXPECT_LE(spread(), 1);
+        }
     }
 }
 
@@ -242,6 +265,21 @@
     RunFrames(1);
     ExpectColor(Center(), {0, 0, 255});
     ExpectColor(PixelAt({10.0f, 10.0f}), {255, 255, 0});
+
+    // Ordered back below the first canvas, the blue one is covered once more.
+    behind.SetSortOrder(-1);
+    RunFrames(1);
+    ExpectColor(Center(), {255, 0, 0});
+
+    // It is only covered: without the first canvas the middle is blue, and not the yellow of the
+    // camera canvas, although that one has the higher order.
+    first.sceneObject().SetActive(false);
+    RunFrames(1);
+    ExpectColor(Center(), {0, 0, 255});
+
+    first.sceneObject().SetActive(true);
+    RunFrames(1);
+    ExpectColor(Center(), {255, 0, 0});
 }
 
 TEST_F(RenderingBehaviour, ACameraCanvasStandsAtItsPlaneDistance) {
@@ -259,6 +297,16 @@
         << "the box is nearer than the canvas: " << glm::to_string(Center());
 
     box.transform().SetPosition({0.0f, 0.0f, 3.0f});
+    RunFrames(1);
+    ExpectColor(Center(), {128, 128, 128});
+
+    // A distance of 10 puts the canvas at z = 5, behind the box, which stays where it is.
+    canvas.SetPlaneDistance(10.0f);
+    RunFrames(1);
+    EXPECT_GT(Center().x, Center().y + 60)
+        << "the canvas has moved behind the box: " << glm::to_string(Center());
+
+    canvas.SetPlaneDistance(5.0f);
     RunFrames(1);
     ExpectColor(Center(), {128, 128, 128});
 }
@@ -333,15 +381,24 @@
     game->GetRenderer().SetDebugOverlay(true);
     RunFrames(2);
     // A line one pixel wide, smoothed: the greenest pixel across it.
-    int greenest = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const glm::ivec3 pixel = PixelAt(onLine + glm::vec2(0.0f, static_cast<float>(dy)));
-        // Green less red is 5 on the background (46 - 41), so a value above 80 has to come from
-        // the line, even where smoothing has dimmed it.
-        greenest = std::max(greenest, pixel.y - pixel.x);
-    }
-    EXPECT_GT(greenest, 80);
+    const auto greenest = [&] {
+        int most = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const glm::ivec3 pixel = PixelAt(onLine + glm::vec2(0.0f, static_cast<float>(dy)));
+            // Green less red is 5 on the background (46 - 41), so a value above 80 has to come from
+            // the line, even where smoothing has dimmed it.
+            most = std::max(most, pixel.y - pixel.x);
+        }
+        return most;
+    };
+    EXPECT_GT(greenest(), 80);
     EXPECT_GT(BrightPixels({0, 560}, {200, 640}), 100) << "the draw call count in the top left corner";
+
+    // The line is still drawn by the component every frame; only the overlay is gone.
+    game->GetRenderer().SetDebugOverlay(false);
+    RunFrames(2);
+    EXPECT_LT(greenest(), 20) << "the line goes with the overlay";
+    EXPECT_EQ(BrightPixels({0, 560}, {200, 640}), 0) << "and so does the draw call count";
 }
 
 TEST_F(RenderingBehaviour, APictureThatCannotBeReadIsReportedOnceAndDrawsItsColour) {
